StartPPP takes the PPP user name, password and authentication type from the connection parameters only when it first sets up the daemon. If they change later, for example because the modem manager rewrites them from the SIM's operator, every later start still launches pppd with the old secrets, so the login can keep failing until the modem's thread is restarted. Each start should use the credentials as they stand at that moment. Unchanged credentials should not be written again. If changed ones cannot be written, StartPPP should return false without launching, and the next start should try again.

StartPPP does two different things inside one `if (!m_pPPP)` block: it creates the daemon object through the factory, and it calls ConfigurePPP to write the secrets. Once m_pPPP is set, the whole block is skipped and only LaunchDaemon runs. The comment above the block says as much: later starts do not read params again, and that includes a start after StopPPP. StopPPP keeps the object, so stopping and starting again does not help either.

Creating the object once is reasonable, because it tracks a process and has to survive from StartPPP to StopPPP. The credentials do not have that lifetime. ConfigurePPP itself states that the modem manager may rewrite them from the SIM's operator, and that is why it reads them under the device's lock. The function therefore expects them to change while the thread runs, yet StartPPP consults it only until the first success. That mismatch is the bug.

Take a first start with user "anna", password "one" and PPP_AUTH_PAP. Today m_pPPP is null, so the object is created, WriteSecrets gets "anna", "one", true, false, and the daemon is launched. Now the password becomes "two" and StartPPP is called again. m_pPPP is set, so nothing is written and LaunchDaemon runs while the secrets still hold "one". StartPPP can return true although the login is bound to use the outdated password.

With the new code, the second call goes through ConfigurePPP again, finds that "two" differs from the "one" written before, and passes "anna", "two", true, false to the factory's daemon before launching. If the password is still "one", the comparison finds no difference, nothing is written, and the launch follows directly, as it does today.

The simplest cure would be to call WriteSecrets at every start. I decide against it because a modem with a poor link may be started many times, and each start would then rewrite the secrets files with identical contents. The declared contract also says that the first call writes the secrets and every call launches the daemon. Writing only on a difference keeps that true for unchanged credentials.

Another option is to drop m_pPPP in StopPPP, so that the next start sets everything up from scratch. That would cover only starts that follow a stop, and a start after the daemon has died by itself would still use the old secrets. It would also ask the factory for a new object after each stop, whereas StopPPP deliberately keeps the present one. I prefer to leave the object's lifetime alone.

Writing on a difference needs a memory of what was written last. That memory belongs with the daemon object, because it is only meaningful while that object exists: a new daemon object must always get its secrets written. I therefore wrap the factory's daemon in a small IPPPDaemon implementation local to this source file, CPPPDaemonWithSecrets, and store that in m_pPPP. The delegate's class declaration stays as it is, and resetting m_pPPP discards the daemon and the memory together.

The wrapper forwards Terminate, GetProcessID and LaunchDaemon unchanged, so StopPPP still gets the same termination step and the process id is the factory daemon's own. Only WriteSecrets has logic of its own. It compares four values: the user name, the password and the PAP and CHAP flags. The flags matter because a switch from PPP_AUTH_PAP to PPP_AUTH_CHAP with the same user and password still requires different secrets. Two authentication types never give the same pair of flags, so comparing the flags is as exact as comparing the type.

A separate m_bWritten flag is needed because the remembered strings start empty and the remembered flags start false. A first start with no user, no password and PPP_AUTH_NONE would otherwise look unchanged, and the write that happens today would silently disappear. With the flag, the first call on a new object always reaches the factory's daemon, and its result still decides, as the comment in the switch promises.

A failed write needs care. The wrapper clears m_bWritten before it writes and sets it only after success, since a failed attempt may leave the files half written and they must not count as current. In StartPPP I keep the present reaction to a failure, which is to log the warning, reset m_pPPP and return false, and I apply it to later starts as well. The next start then creates a new object and writes again.

This is the one result that a caller can see change beyond the fresh credentials. A later start whose credentials have changed and cannot be written now returns false without launching, where today it launches with outdated secrets. Resetting m_pPPP at that point also ends a daemon that is still running, because destroying the tracker ends its program. I find that consistent: the caller is told that the start failed, so no daemon with old credentials should remain behind and make IsPPPOK answer true.

Locking does not change in kind. ConfigurePPP now takes the device's lock on the parameters at each start instead of only the first, but it still copies the values into locals and writes after the locked section. The wrapper needs no lock of its own, because the modem interfaces are called on the modem's own thread only. The password now also stays in memory in the daemon object, so the comment saying that it goes to the secrets writer only has to be corrected. It still goes to no log, and the warning names only the modem type.

Several comments become false or incomplete and have to follow: the description at the top of the file, the note in StartPPP about not reading params again, and the remark in StopPPP about what is kept. The text of all three warnings stays the same, and so does the order of the checks: an empty data port is still refused first, and a missing daemon is still reported before any credentials are read.

Tests should use a factory whose daemon records its calls. Two starts with equal credentials must give one write and two launches. A changed user name, a changed password and a changed authentication type must each give a second write before the second launch, also when StopPPP comes in between. Empty credentials with PPP_AUTH_NONE must still be written at the first start. Finally, a failing second write must make StartPPP return false with no further launch, and the start after it must write and launch again.

@@ -3,16 +3,70 @@
  * serial connections, its PPP daemon and a counted reference to the capture device. Both delegates
  * name a CRevarazCaptureDevice member as the thread's main function and share the gate by
  * shared_ptr. Connections and the daemon object are made at first use from the factory and kept
- * for later calls. StartPPP hands pppd the data port by its path and does not go through
- * GetDataConnection. The destructors give the references back.
+ * for later calls. The PPP credentials are read at every start, and the daemon's secrets are
+ * written again when they differ from the ones written last. StartPPP hands pppd the data port by
+ * its path and does not go through GetDataConnection. The destructors give the references back.
  */
 #include "app/ModemCommandsThreadDelegate.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/FunctionState.h"
 #include "core/PreciseTimer.h"
 #include "core/TextConversion.h"
 #include "core/TextLogger.h"
 #include "records/ConnectionParameters.h"
+
+// ---- CPPPDaemonWithSecrets ------------------------------------------------------------------
+
+namespace {
+
+// The factory's PPP daemon together with the secrets it wrote last. WriteSecrets may be called
+// before every launch: it reaches the daemon only when the secrets differ from the written ones.
+// Everything else is forwarded as it is. Used on the modem's own thread only, so without a lock.
+class CPPPDaemonWithSecrets : public IPPPDaemon {
+ public:
+  // pDaemon must not be null.
+  explicit CPPPDaemonWithSecrets(std::unique_ptr<IPPPDaemon> pDaemon) : m_pDaemon(std::move(pDaemon)) {}
+  CPPPDaemonWithSecrets(const CPPPDaemonWithSecrets&) = delete;
+  CPPPDaemonWithSecrets& operator=(const CPPPDaemonWithSecrets&) = delete;
+
+  int Terminate(bool bInstant) override { return m_pDaemon->Terminate(bInstant); }
+  int GetProcessID() const override { return m_pDaemon->GetProcessID(); }
+  bool LaunchDaemon(const std::string& sSerialDevice) override { return m_pDaemon->LaunchDaemon(sSerialDevice); }
+
+  bool WriteSecrets(const std::string& sUser, const std::string& sPassword, bool bPAP, bool bCHAP) override {
+    if (IsWritten(sUser, sPassword, bPAP, bCHAP)) return true;
+    // A failed write may leave the files half done: until one succeeds, nothing counts as written.
+    m_bWritten = false;
+    if (!m_pDaemon->WriteSecrets(sUser, sPassword, bPAP, bCHAP)) return false;
+    m_sUser = sUser;
+    m_sPassword = sPassword;
+    m_bPAP = bPAP;
+    m_bCHAP = bCHAP;
+    m_bWritten = true;
+    return true;
+  }
+
+ private:
+  // m_bWritten tells empty secrets that were written from none written yet, so the first call
+  // always writes.
+  bool IsWritten(const std::string& sUser, const std::string& sPassword, bool bPAP, bool bCHAP) const {
+    return m_bWritten && m_sUser == sUser && m_sPassword == sPassword && m_bPAP == bPAP && m_bCHAP == bCHAP;
+  }
+
+  const std::unique_ptr<IPPPDaemon> m_pDaemon;
+  // The secrets of the last successful write; never logged.
+  std::string m_sUser;
+  std::string m_sPassword;
+  bool m_bPAP = false;
+  bool m_bCHAP = false;
+  bool m_bWritten = false;
+};
+
+}  // namespace
 
 // ---- CModemThreadsGate ----------------------------------------------------------------------
 
@@ -152,8 +206,9 @@
 
 bool CModemCommandsThreadDelegate::ConfigurePPP(const SApplicationConnectionParams& params) {
   // The modem manager may rewrite the credentials from the SIM's operator:
-  // they are read under the device's lock on them. They go to the secrets
-  // writer only, never to a log.
+  // they are read at every start, under the device's lock on them. They go
+  // to the daemon object only, which keeps the ones written last in memory
+  // to notice a change; they never go to a log.
   std::string sUser, sPassword;
   EPPPAuthType eAuth = PPP_AUTH_NONE;
   // Copies everything needed into locals, so that the secrets are written after the locked section
@@ -169,7 +224,8 @@
   bool bCHAP = false;
   switch (eAuth) {
     // ANY writes the secrets for both methods. NONE leaves both flags false, yet WriteSecrets is
-    // still called and its result still decides.
+    // still called and its result still decides. The flags are compared like the credentials, so
+    // a change of the method alone also writes the secrets again.
     case PPP_AUTH_ANY:
       bPAP = bCHAP = true;
       break;
@@ -183,7 +239,8 @@
       break;
   }
   // m_pPPP is used without a test: StartPPP creates it before calling this function, and another
-  // caller would have to do the same.
+  // caller would have to do the same. Secrets equal to the ones written last give true without
+  // being written again.
   return m_pPPP->WriteSecrets(sUser, sPassword, bPAP, bCHAP);
 }
 
@@ -195,31 +252,35 @@
                     static_cast<int>(m_eModemType));
     return false;
   }
-  // The daemon object and its secrets are set up only once. Later starts, including one after
-  // StopPPP, skip this block and do not read params again.
+  // The daemon object is made only once. Later starts, including one after StopPPP, use it again.
   if (!m_pPPP) {
-    m_pPPP = m_pFactory ? m_pFactory->CreatePPP() : nullptr;
-    if (!m_pPPP) {
+    std::unique_ptr<IPPPDaemon> pDaemon;
+    if (m_pFactory) pDaemon = m_pFactory->CreatePPP();
+    if (!pDaemon) {
       LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "No PPP daemon for modem type %d",
                       static_cast<int>(m_eModemType));
       return false;
     }
-    if (!ConfigurePPP(params)) {
-      // Without its secrets the daemon cannot log in: the next start writes them again.
-      LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Failed to write the PPP secrets, modem type %d",
-                      static_cast<int>(m_eModemType));
-      // Dropping the object is what makes the next start run this block again; if it were kept,
-      // that start would launch without secrets.
-      m_pPPP.reset();
-      return false;
-    }
+    m_pPPP.reset(new CPPPDaemonWithSecrets(std::move(pDaemon)));
+  }
+  // The credentials may have changed since the last start, so params is read at each one. Only
+  // secrets that differ from the written ones are written.
+  if (!ConfigurePPP(params)) {
+    // Without its secrets the daemon cannot log in: the next start writes them again.
+    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Failed to write the PPP secrets, modem type %d",
+                    static_cast<int>(m_eModemType));
+    // Dropping the object also ends a daemon that still runs with the old secrets, so IsPPPOK
+    // does not answer true after a start that failed. The next start makes a new object.
+    m_pPPP.reset();
+    return false;
   }
   return m_pPPP->LaunchDaemon(m_sDataPortPath);
 }
 
 void CModemCommandsThreadDelegate::StopPPP() {
   // With no daemon object there is nothing to end, and the pause below is skipped too. The object
-  // itself is kept for the next StartPPP.
+  // itself is kept for the next StartPPP, and with it the secrets written last: that start writes
+  // them again only if the credentials have changed.
   if (!m_pPPP) return;
   (void)m_pPPP->Terminate(true);
   mu::SleepMS(50);
